In the psemi layer dialog, a number typed into an entry field with several entries selected gives them all that same number. A group of energies cannot be shifted, nor a group of amplitudes scaled, without editing entries one by one. Let the user type "+=", "-=" or "*=" before a number in any column field, or in Left and Right, to change each selected entry from its own value. Entries whose Disc is a line-shape code must keep it, and Left and Right must stay valid entry numbers. Afterwards the fields should show the resulting values. Plain numbers work as before.

ApplyChange works on the whole selection, but the only thing it can do with a column field is assign. It reads the text, compares it with the first selected entry's value as Format5g prints it, converts it with std::atof, and stores that one number in each selected entry. That suits a width or an amplitude that several entries are meant to share. It does not suit En, because entries with the same energy are rarely what anyone wants.

Suppose entries 3 and 4 are selected, with En at 1.5 and 2. Typing 1.6 makes both energies 1.6, and the spacing between them is lost. Typing "+=0.1" is worse today: the text differs from "1.5", std::atof finds no number at the start and returns 0, so both energies become 0. With the new behaviour the same text gives 1.6 and 2.1. Since such text has no useful meaning now, I can give it one without taking anything away from somebody who types numbers.

I choose a prefix in the existing fields over a separate control. A new button or check box would need a change to the dialog template, while the prefix only needs ApplyChange to read the text differently. A bare sign cannot serve as the prefix, because "-0.5" is an ordinary value for a column such as Disc and "+0.5" converts as a plain number as well. The two-character forms "+=", "-=" and "*=" cannot be confused with a number, and they are familiar from the language itself.

The parsing belongs in one small helper beside Format5g, because the ten column fields and the two end fields all need it. It returns the operator and the number, and applying it to an entry's own value gives the new value. For text without an operator the helper still uses std::atof on the whole string, so a plain number converts exactly as it does now, and text that is not a number still becomes 0. Leading blanks before the operator are skipped, since std::atof already tolerates them before a number.

An operator with no number after it, such as "+=" or "*=abc", needs a decision. Treating the missing number as 0 would be harmless for a sum but would wipe out the values for a product. I turn this case into a step of 0, which leaves the values alone whichever operator was typed. An operand that is infinite or not a number gets the same treatment, because no sensible step has that size and it would spoil several entries at once.

Disc needs special care. Values 995 to 999 in that column are not quantities but codes that choose a simple line shape. If a critical point with Disc 0.2 and a Lorentz entry with Disc 999 are selected together, "+=0.1" should give 0.3 for the first and leave 999 for the second. Adding the step to the code would give 999.1, which names no line shape, and the entry's contribution would probably disappear without a word. So a relative change skips any Disc above 990, while a plain number still replaces a code, because that is how a user changes from one shape to another.

Left and Right have the same limitation, since the number typed there goes to all selected entries. Today "+=1" in Left yields 0 from std::atoi, so with references 2 and 4 both entries end up pointing at entry 0. If the first entry's Left is already 0, the same text is seen as no change at all. Under the new rule the references become 3 and 5. The present comparison with the first entry cannot decide the relative case, so the loop has to look at the operator first and consult leftChanged or rightChanged only for plain numbers.

These references are integers that name one of the twenty entries, so the result is rounded and then held between 0 and kEntries - 1. A reference of 19 with "+=1" therefore stays 19. A reference outside that range counts as the entry itself when the end energies are looked up, so a file may well use one to say that there is no end on that side. Clamping a -1 to 0 would quietly create an end at entry 0, so I leave an out-of-range reference as it stands. Limiting the value while it is still a double also keeps an absurdly large step away from the conversion to int.

The text left in the field matters too. A plain number can stay there, because a second press finds it equal to the stored value, or at worst stores the same number again. "+=0.1" would be added again with every press, even when the user only meant to change a fit box the second time. So after a relative change ApplyChange calls ShowEntry for the first selected entry, the one the fields are compared against. A field then holds a value in the "%.5g" form, which the next comparison recognises as unchanged.

That refresh happens only when some field held an operator. A press with plain numbers leaves the controls as the user typed them, as it does now. When it does happen, the other fields are refreshed as well, but their contents have already been applied in the same press, so nothing typed is lost. ShowEntry also sets the check boxes, and I expect it to take the fit flags from the fit list after they have been updated; that is worth confirming in a test.

I add no limits on the resulting column values. A plain number is stored here without any check, and a relative change that refused results a plain number may produce would be surprising. The edit controls must also accept the characters "+", "=" and "*". I expect ordinary text fields, but the template's styles for Left and Right should be checked in case they admit digits only.

A test should select two entries with different energies, enter "+=0.1" and check both results, then press the button again and check that nothing moves. It should cover "*=" on Am, "*=" without a number, a selection that mixes Disc 0.2 with 999, and references at 19 and at -1. A plain number applied to the same selection should still give both entries that number, so that the old use stays pinned down beside the new one.

@@ -79,6 +79,47 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.5g", v);
   return text;
+}
+
+// What the text of an entry field asks for: '=' a new value for all selected entries, or '+', '-'
+// or '*' a change of each entry from its own value.
+struct FieldChange {
+  char op = '=';
+  double number = 0.0;
+
+  bool Relative() const { return op != '='; }
+  double Apply(double own) const {
+    switch (op) {
+      case '+': return own + number;
+      case '-': return own - number;
+      case '*': return own * number;
+      default: return number;
+    }
+  }
+};
+
+// Reads "+=0.1", "-=0.1" and "*=1.1" as relative changes and any other text as a plain number.
+FieldChange ParseFieldChange(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=' ||
+      (text[start] != '+' && text[start] != '-' && text[start] != '*'))
+    return {'=', std::atof(text.c_str())};
+  const char* const operand = text.c_str() + start + 2;
+  char* end = nullptr;
+  const double number = std::strtod(operand, &end);
+  // An operator without a usable number becomes a step of 0, which changes nothing; a factor of 0
+  // would wipe out the values.
+  if (end == operand || !std::isfinite(number)) return {'+', 0.0};
+  return {text[start], number};
+}
+
+// A Left or Right reference after a relative change, kept among the entries. A reference outside
+// them means that there is no end on that side, and it stays as it is.
+int MovedEnd(const FieldChange& change, int own) {
+  if (own < 0 || own >= PSemiLayer::kEntries) return own;
+  const double moved = std::round(change.Apply(own));
+  if (moved < 0.0) return 0;
+  return moved < PSemiLayer::kEntries ? static_cast<int>(moved) : PSemiLayer::kEntries - 1;
 }
 
 }  // namespace
@@ -359,7 +400,8 @@
 }
 
 // Copies just the fields that differ from the first selected entry to the whole selection. With
-// entries 3 and 5 selected and Br changed from 50 to 80, both get 80 and keep their own Am.
+// entries 3 and 5 selected and Br changed from 50 to 80, both get 80 and keep their own Am. Text
+// such as "+=0.1" or "*=1.1" instead changes each selected entry from its own value.
 void PSemiLayer::ApplyChange(LayerDialogExchange& dialog) {
   const std::vector<int> selected = SelectedEntries(dialog.DlgWindow());
   if (selected.empty()) return;
@@ -367,32 +409,45 @@
   const int enabled = dialog.DlgIsChecked(kEnabledBox) != 0 ? 1 : 0;
   const bool enabledChanged = enabled != (Enabled[first] != 0 ? 1 : 0);
   std::string text;
+  bool relative = false;
   for (int k = 4; k <= 13; ++k) {
     dialog.DlgGetText(kColumnEdits[k - 4], text);
     // Compared as text: a stored 1.2345678 is shown as 1.2346, and leaving that alone must not
     // round the stored value. It is decided before the loop, which overwrites the first entry.
     const bool valueChanged = text != Format5g(Column(k)[first]);
-    const double value = std::atof(text.c_str());
+    const FieldChange change = ParseFieldChange(text);
+    relative = relative || change.Relative();
     const int fit = dialog.DlgIsChecked(kColumnFits[k - 4]) != 0 ? 1 : 0;
     const bool fitChanged = fit != (Fitted(100 * k + first) ? 1 : 0);
     for (int i : selected) {
       if (i < 0 || i >= kEntries) continue;
-      if (valueChanged) Column(k)[i] = value;
+      // A Disc above 990 is a code for a line shape, not a quantity, so a relative change skips it.
+      const bool keepsCode = k == 7 && change.Relative() && Column(k)[i] > 990.0;
+      if (valueChanged && !keepsCode) Column(k)[i] = change.Apply(Column(k)[i]);
       if (fitChanged) ports::Fit().AddRemoveDefault(CurrentLayerIndex, 1, 100 * k + i, CurrentModelIndex, fit);
     }
   }
   dialog.DlgGetText(kLeftEdit, text);
   const int left = std::atoi(text.c_str());
+  const FieldChange leftChange = ParseFieldChange(text);
   dialog.DlgGetText(kRightEdit, text);
   const int right = std::atoi(text.c_str());
+  const FieldChange rightChange = ParseFieldChange(text);
+  relative = relative || leftChange.Relative() || rightChange.Relative();
   // Settled before the loop for the same reason, since the first entry is among those changed.
   const bool leftChanged = left != Left[first];
   const bool rightChanged = right != Right[first];
   for (int i : selected) {
     if (i < 0 || i >= kEntries) continue;
     if (enabledChanged) Enabled[i] = enabled;
-    if (leftChanged) Left[i] = left;
-    if (rightChanged) Right[i] = right;
+    if (leftChange.Relative())
+      Left[i] = MovedEnd(leftChange, Left[i]);
+    else if (leftChanged)
+      Left[i] = left;
+    if (rightChange.Relative())
+      Right[i] = MovedEnd(rightChange, Right[i]);
+    else if (rightChanged)
+      Right[i] = right;
   }
   for (int i : selected) {
     if (i < 0 || i >= kEntries) continue;
@@ -408,6 +463,9 @@
     platform::SendDlgItemMessage(dialog.DlgWindow(), kPsemiLayerList, LB_SETSEL, 1,
                                  static_cast<LPARAM>(i));
   }
+  // Puts the resulting values in place of text such as "+=0.1", which a second press of the change
+  // button would otherwise apply again.
+  if (relative) ShowEntry(dialog, first);
 }
 
 // Exchanges just the poles. Entry fields are taken over by ApplyChange when the change button is
